An empty name already means every server when publishing, but the other server operations look for a server literally called "". Closing all servers, or giving them all new deadlines, therefore silently does nothing unless the caller keeps its own list of names.

close_server, server_set_option, server_set_text, server_set_deadlines and server_set_protocol should treat an empty name as every server, including those that have not started yet. server_error with an empty name should report each failed server as "name: error", one per line, and be empty when none has failed. Calls that give a name must behave as they do now.

The manager's interface already gives the empty server name a meaning. publish is documented as reaching every server when the name is empty, and send_via does the same for endpoints. The administrative operations on servers do not follow that rule. close_server passes its argument to find_server and to pending_servers_.find, and the setters pass theirs to servers_named, so an empty string is only a key that normally matches nothing.

The result is a silent no-op. Suppose "control" and "status" are live and a caller runs server_set_deadlines("", 5, 30). servers_named("") yields an empty vector, the loop body runs zero times, and both servers keep the deadlines they had. The function returns void, so the caller has no sign that nothing was changed. close_server("") is worse in practice, because the caller probably believes that the ports are closed.

A caller can work around this only by remembering each name it passed to listen. The public interface has no operation that lists the servers, so each such caller has to maintain a second copy of what servers_ and pending_servers_ already hold. The manager has that knowledge under its own lock, so it is the right place to resolve "every".

The first approach I consider is to make servers_named return all servers for an empty name. That would cover the setters that loop over it at once. It breaks down for server_set_protocol, which takes named.front(), and for server_error, which takes named.back(): on a mixed vector those would pick one arbitrary server out of many. servers_named has a clear contract, the live server of one name and then the pending one, and I want to keep it.

Instead I resolve names first and leave the per-name logic alone. A file-local function, target_names, takes the two maps and the requested name. For a non-empty name it returns just that name. For an empty one it returns the names of all live and pending servers. Each operation then runs its present body once per name. It is a free function in an anonymous namespace because it needs nothing but the maps, and so the class declaration stays as it is.

A name can be live and pending at the same time, when a newer listen is waiting to replace a running server. target_names has to return such a name once, because servers_named and close_server already handle both servers of a name. If it came back twice, the setters would merely repeat themselves, but server_error would print the same line twice. So a pending name is added only when servers_ does not contain it, and the result is sorted, which gives a stable name order.

close_server needs the most care, since it erases from pending_servers_ while it works. Walking that map directly and erasing by name inside the loop would invalidate the iterator in use. target_names returns copies of the names, so the loop walks its own vector and every lookup into the map is fresh. Within one name the behaviour is the present one: a live server is closed and the loop is woken, while a pending server is closed, moved to retired_sockets_ and erased.

As an example, take "control" live, and "status" both live and pending. Today close_server("") finds neither and returns. With the new behaviour target_names gives "control" and "status". The first pass closes the live "control" server. The second closes the live "status" server, then closes and retires the pending one, so that pending_servers_ ends up empty. Including pending servers matters here: otherwise a listen made a moment earlier would come up just after everything was supposed to be closed.

server_set_protocol has a rule of its own: only the live server is set when there is one, otherwise the pending one. Applied to every server, that choice has to be made separately for each name. In the same example, "control" and the live "status" server get the protocol, and the pending "status" server does not, exactly as a call naming "status" behaves now. I do not want the empty name to reach a server that the explicit name would skip.

server_error returns a string, so it needs an answer that covers several servers. Returning only the first error would hide the others, and a bare error text would not say which server it belongs to. I therefore build one line per failed server, in the form of its name, a colon, a space and its error. Servers without an error contribute nothing, so an empty result still means that nothing failed. If "control" is fine and "status" failed with "Address already in use", the present code returns an empty string for "" and the new code returns "status: Address already in use". The newest listen answers for each name through back(), which is also how a named query works. back() is safe there, because each name comes from one of the two maps while the lock is held.

server_address is deliberately not included. It returns a single IPCAddress, and there is no sensible single address for several servers. The same goes for server_send, which delivers a reply to one endpoint of one server: its caller, the client endpoint returning a forwarded reply, knows exactly which server it means.

One existing use changes meaning. A server that was itself opened under the empty name could be addressed alone with "" until now, and from here on the empty name reaches it together with all the others. I accept that, because publishing to "" already addresses every server, so such a server has never had a name of its own there. The simulator tool passes a codec's server_name to server_error; that is probably never empty, and for a non-empty name the text it gets is unchanged.

Locking needs no new thought. Each of these operations already takes get_lock() first, and the names are collected and used under that same guard, so no server can appear or vanish between the two steps. The setters apply to the servers that exist at the time of the call. A server opened later starts with its own defaults, as it does after a named call.

Tests should pin down a few things. With two live servers and one pending, close_server("") should leave none that accepts connections after the loop's next pass. server_error("") should be empty while all is well, and should name the right server once a listen fails on a port that is in use, with two failures on two lines in name order. A named close_server should leave the other server listening, and a call with an empty name on a manager without servers should do nothing.

@@ -23,6 +23,27 @@
 #include "ipc/net/ipc_protocol.h"
 #include "ipc/net/ipc_server.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// The server names that an operation called with `name` acts on: that name alone or, when it is
+// empty, the name of every live or pending server, in name order. They are copies, so the caller
+// may change the maps while it walks them. Call under the manager's lock.
+std::vector<std::string> target_names(const std::map<std::string, IPCServer*>& live,
+                                      const std::map<std::string, IPCServer*>& pending, const std::string& name) {
+    if (!name.empty()) return {name};
+    std::vector<std::string> names;
+    names.reserve(live.size() + pending.size());
+    for (const auto& entry : live) names.push_back(entry.first);
+    // A name that is both live and pending is listed once; servers_named gives both its servers.
+    for (const auto& entry : pending) {
+        if (live.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The poller is given the wake event's descriptor, which is how wake() ends a wait and how
 // was_woken() comes to report it.
@@ -720,48 +741,77 @@
 
 std::string IPCManager::server_error(const std::string& name) const {
     IPCMutexGuard guard(get_lock());
+    if (name.empty()) {
+        // An empty name reports every failed server as "name: error", one per line; as for a single
+        // name, the newest listen answers.
+        std::string errors;
+        for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+            // Never an empty list: each name was taken from one of the two maps under this lock.
+            const std::string& error = servers_named(each).back()->error();
+            if (error.empty()) continue;
+            if (!errors.empty()) errors += '\n';
+            errors += each + ": " + error;
+        }
+        return errors;
+    }
     const std::vector<IPCServer*> named = servers_named(name);
     return named.empty() ? std::string() : named.back()->error();
 }
 
 void IPCManager::close_server(const std::string& name) {
     IPCMutexGuard guard(get_lock());
-    if (IPCServer* live = find_server(name)) {
-        live->close();
-        wake();
-    }
-    const auto pending = pending_servers_.find(name);
-    if (pending != pending_servers_.end()) {
-        pending->second->close();
-        // A pending server is retired at once; a live one is closed here and retired by sweep.
-        retired_sockets_.push_back(pending->second);
-        pending_servers_.erase(pending);
+    // An empty name closes every server, the pending ones included, so that none of them starts
+    // after the call.
+    for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+        if (IPCServer* live = find_server(each)) {
+            live->close();
+            wake();
+        }
+        const auto pending = pending_servers_.find(each);
+        if (pending != pending_servers_.end()) {
+            pending->second->close();
+            // A pending server is retired at once; a live one is closed here and retired by sweep.
+            retired_sockets_.push_back(pending->second);
+            pending_servers_.erase(pending);
+        }
     }
 }
 
 void IPCManager::server_set_option(const std::string& name, int value) {
     IPCMutexGuard guard(get_lock());
-    for (IPCServer* server : servers_named(name)) server->set_option_value(value);
+    // An empty name sets every server, live and pending.
+    for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+        for (IPCServer* server : servers_named(each)) server->set_option_value(value);
+    }
 }
 
 void IPCManager::server_set_text(const std::string& name, const std::string& text) {
     IPCMutexGuard guard(get_lock());
-    for (IPCServer* server : servers_named(name)) server->set_file_root(text);
+    // An empty name sets every server, live and pending.
+    for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+        for (IPCServer* server : servers_named(each)) server->set_file_root(text);
+    }
 }
 
 void IPCManager::server_set_deadlines(const std::string& name, uint32_t request_timeout_s, uint32_t keep_alive_s) {
     IPCMutexGuard guard(get_lock());
-    for (IPCServer* server : servers_named(name)) {
-        server->set_request_timeout(request_timeout_s);
-        server->set_keep_alive(keep_alive_s);
+    // An empty name sets every server, live and pending.
+    for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+        for (IPCServer* server : servers_named(each)) {
+            server->set_request_timeout(request_timeout_s);
+            server->set_keep_alive(keep_alive_s);
+        }
     }
 }
 
 void IPCManager::server_set_protocol(const std::string& name, const std::string& protocol) {
     IPCMutexGuard guard(get_lock());
-    const std::vector<IPCServer*> named = servers_named(name);
-    // Only the live server is set when there is one, otherwise the pending one.
-    if (!named.empty()) named.front()->set_protocol(protocol);
+    // An empty name goes through every server name, and the choice below is made for each of them.
+    for (const std::string& each : target_names(servers_, pending_servers_, name)) {
+        const std::vector<IPCServer*> named = servers_named(each);
+        // Only the live server is set when there is one, otherwise the pending one.
+        if (!named.empty()) named.front()->set_protocol(protocol);
+    }
 }
 
 void IPCManager::server_send(const Message& message, const std::string& server, const std::string& endpoint) {
